Some numbers lose or gain digits between a report field and the printed page. An unsigned 64-bit field value above the signed range comes out negative. A single-precision field value with a fraction prints stray digits, so 0.1 reads 0.10000000149011612. A real from 10^38 up ignores its display mask and prints the binary expansion of the double instead of its shortest digits padded with zeros.

Such fields should keep the number they hold, also in calculations, and such huge reals should print their shortest digits with the mask's grouping, decimals and surrounding text. A wrong figure on a printed report is easily taken as true.

The three symptoms share one theme: a number enters as a QVariant or a double, and the printed digits are no longer those of the number. Two of the causes sit in ReportValue::fromVariant, and the third sits where plainRealText and formatNumber meet a real that ExactDecimal cannot hold.

The first cause is the integer branch. ULongLong and ULong share the case list with the signed types and all go through v.toLongLong(). A qulonglong above the qint64 maximum does not fit there and wraps. A field holding 18446744073709551615 therefore becomes integer(-1), and the report prints -1. Nothing marks this as a failure, so a reader has no reason to doubt it.

The header already offers a kind that can hold such a value. ExactDecimal carries up to 38 significant digits and the largest unsigned 64-bit number has 20, so a decimal is exact. I send ULongLong and ULong through a small helper. It keeps Kind::Integer while the value fits qint64 and otherwise parses the decimal text into an ExactDecimal. Keeping the integer kind for ordinary values matters, because operator== treats integer 1 and decimal 1 as unequal, and expression code may ask isInteger().

UInt and UShort stay with the signed cases, because their full ranges fit qint64. ExactDecimal::parse returns an optional, so the helper needs an answer for the empty case. It gives the same overflow error value that real() gives, although plain digits of this length should always parse.

The second cause is the Float case, which shares v.toDouble() with Double. Widening a float is exact in binary, but the double then has its own shortest decimal text. The float nearest to 0.1 widens to a double that reads 0.10000000149011612, and the float 12.34 becomes 12.34000015258789. The class promises that a real counts as the decimal it reads as, so the stray digits also enter arithmetic, not only print.

What I want is the double whose text is the shortest one that still identifies the float. Between digits10, which is 6, and max_digits10, which is 9, I write the value with 'g', read it back as a double, and take the first one that narrows to the same float. For 0.1f the six-digit text is already 0.1, so the result is the double 0.1. std::to_chars for float would do the same job, but its floating-point overloads are missing from some standard libraries still in use, and the loop needs only QString.

Whole floats deserve care. The float 123456792 has the shorter identifying text 1.2345679e+08, which would turn it into 123456790. That would swap an exact whole number for a rounded one, so whole values return unchanged before the loop. Infinity equals its own truncation and returns there too, while NaN never compares equal and falls out of the loop. Both still reach real() as non-finite values and become the overflow error, as they do today.

The third cause is in plainRealText. When ExactDecimal::fromDouble gives nothing, the fallback is QString::number(v, 'f', 0), which spells out every digit of the binary value. For 1e40 this is 10000000000000000303786028427003666890752. The header describes this function as giving the shortest digits that read back the same, and the fallback breaks that. Asking for QLocale::FloatingPointShortest with the same 'f' format gives 1 followed by 40 zeros. The text still has no exponent, and QLocale is already included.

formatNumber has the matching gap: when toDecimal() is empty it returns plainRealText and drops the mask. ReportEngine calls ReportValue::real(number->AsFloat()).formatNumber(mask), so a huge float field in a column with the mask "#,##0.00" prints without grouping or decimals among neighbours that have both.

The obvious fix would be a second mask parser here, or formatFloat from FormatSettings.h. A second parser would have to repeat every rule of ExactDecimal::format, including quoted text, the currency sign and the choice of the first section, and the two could drift apart. formatFloat takes a double, and I would have to check whether it ever writes an exponent at this size. I prefer to leave ExactDecimal::format as the reader of masks and give it a part of the number that it can hold.

A real from 10^38 up has at least 39 whole digits and no fraction. I format only its leading 27 to 29 digits, sign included, and choose the count so that the remaining digits divide evenly by three. The groups of the leading part then already stand where they stand in the full number. I look for that run of digits in the result, first with commas and then without, and insert the rest directly behind it in the same form. Decimals, suffix and sign stay where the formatter puts them. With at most 29 digits there is also room for nine decimals within the 38-digit limit.

For 1e40 and "#,##0.00" the plain text has 41 digits, so the head has 29 and the tail has 12. The formatter should give 10 followed by nine groups of zeros and .00, and the four groups of the tail go in before the point. The result is 10 followed by thirteen groups of zeros and .00, where today it is the ungrouped 41-digit expansion. If a mask yields no such run of digits, for example because it has no digit placeholder, the plain digits are printed, so the number is never hidden.

Some things deliberately stay as they are. toDecimal() still has no value for these reals, so toMoney() still raises MoneyOverflow for them, and an empty mask still leads to the display text. Double values keep the path through v.toDouble(). The visible differences are the value and kind of large unsigned fields, the value of single-precision fields with a fraction, and the text of reals from 10^38 up.

Tests should pin the boundary on both sides: the qint64 maximum as a qulonglong stays an integer, one more becomes a decimal with the right text, and the unsigned maximum prints all 20 digits. For floats, 0.1f and 12.34f should print as typed, 123456792 should stay whole, and infinity should remain an error. For huge reals I would check 1e38, 1e39 and 1e40, so that each remainder of the digit count by three occurs, with "0.00", "#,##0.00" and a prefixed mask, plus a negative value. The existing check that formatNumber never contains an e must keep holding.

@@ -3,7 +3,9 @@
  * starts from a null value, sets the kind and fills the one field that goes with it, so the
  * readers here look at the kind before they touch a field. Numbers take a common road through
  * toDecimal(), which both toMoney() and formatNumber() use. Text and errors share one string
- * field, and only the kind tells them apart.
+ * field, and only the kind tells them apart. A number keeps its digits on the way through: an
+ * unsigned field beyond qint64 becomes a decimal, a single-precision field the double that reads
+ * the same, and a real too large for a decimal is still written by its mask.
  */
 #include "framework/print/ReportValue.h"
 
@@ -15,8 +17,85 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace qz {
+
+namespace {
+
+// An unsigned 64-bit number. It stays an integer while it fits; above that range a qint64 would
+// wrap to a negative number, so it becomes a decimal, which holds all of its 20 digits.
+ReportValue unsignedValue(qulonglong v)
+{
+    if (v <= qulonglong(std::numeric_limits<qint64>::max()))
+        return ReportValue::integer(qint64(v));
+    const auto d = ExactDecimal::parse(QString::number(v));
+    return d ? ReportValue::decimal(*d) : ReportValue::error(QStringLiteral("数值溢出"));
+}
+
+// The double that reads as the float does: 0.1f gives 0.1, where plain widening gives
+// 0.10000000149011612.
+double widenedFloat(float v)
+{
+    // A whole number widens without stray decimals, and a shorter text could change its last
+    // digits: 123456792 would become 123456790. Infinity leaves here too.
+    if (v == std::trunc(v))
+        return double(v);
+    // The fewest digits that still name this very float; nine are always enough.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        const double d = QString::number(double(v), 'g', digits).toDouble();
+        if (float(d) == v)
+            return d;
+    }
+    // Only NaN equals nothing; real() turns it into an error.
+    return double(v);
+}
+
+// Digits with a comma before every third one from the right: 1234567 gives 1,234,567.
+QString groupedDigits(const QString &digits)
+{
+    QString out = digits;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        out.insert(at, QLatin1Char(','));
+    return out;
+}
+
+// Writes a whole number too long for ExactDecimal by a display mask. `plain` is its text: an
+// optional minus and at least 39 digits. ExactDecimal::format stays the one reader of masks: it
+// formats the leading digits, and the others are put in right behind them. nullopt when the
+// formatted text does not show the leading digits in one run.
+std::optional<QString> maskedDigits(const QString &plain, const QString &mask)
+{
+    // 27 to 29 digits leave room for decimals within ExactDecimal::MaxDigits. The rest is a
+    // multiple of three digits long, so the groups of the leading part already stand where they
+    // stand in the whole number.
+    constexpr qsizetype leadingDigits = 27;
+    const QString digits = plain.startsWith(QLatin1Char('-')) ? plain.mid(1) : plain;
+    const QString head = digits.left(leadingDigits + digits.size() % 3);
+    const QString tail = digits.mid(head.size());
+
+    // Cut from the plain text, so that the sign goes along and the formatter places it.
+    const auto leading = ExactDecimal::parse(plain.left(plain.size() - tail.size()));
+    if (!leading)
+        return std::nullopt;
+    QString out = leading->format(mask);
+
+    const QString groupedHead = groupedDigits(head);
+    qsizetype at = out.indexOf(groupedHead);
+    if (at >= 0) {
+        const QString groupedTail = QLatin1Char(',') + groupedDigits(tail);
+        out.insert(at + groupedHead.size(), groupedTail);
+        return out;
+    }
+    at = out.indexOf(head);
+    if (at < 0)
+        return std::nullopt;
+    out.insert(at + head.size(), tail);
+    return out;
+}
+
+} // namespace
 
 ReportValue ReportValue::integer(qint64 v)
 {
@@ -91,15 +170,18 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+        return integer(v.toLongLong());
+    // The unsigned types that can exceed qint64; UInt and UShort above always fit.
+    case QMetaType::ULongLong:
     case QMetaType::ULong:
-        return integer(v.toLongLong());
+        return unsignedValue(v.toULongLong());
     case QMetaType::Double:
+        return real(v.toDouble());
     case QMetaType::Float:
-        return real(v.toDouble());
+        return real(widenedFloat(v.toFloat()));
     case QMetaType::QDate:
         return text(dateText(v.toDate()));
     case QMetaType::QTime:
@@ -173,8 +255,10 @@
 {
     if (const auto d = ExactDecimal::fromDouble(v))
         return d->toString();
-    // Beyond 38 digits: still digits, whole.
-    return QString::number(v, 'f', 0);
+    // Beyond 38 digits: still digits, whole. The shortest digits that read back the same are
+    // followed by zeros, so 1e40 is 1 and 40 zeros; a precision of 0 would spell out the binary
+    // value, 10000000000000000303786028427003666890752.
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
 QString ReportValue::toDisplayText() const
@@ -214,8 +298,10 @@
         return toDisplayText();
     if (const auto d = toDecimal())
         return d->format(mask);
-    // A real too large for ExactDecimal prints as whole digits, without the mask.
-    return plainRealText(toDouble());
+    // Only a real too large for ExactDecimal comes here. Its whole digits are written by the mask
+    // as well; a mask that shows no run of digits leaves them plain, so the number is never lost.
+    const QString plain = plainRealText(toDouble());
+    return maskedDigits(plain, mask).value_or(plain);
 }
 
 bool ReportValue::operator==(const ReportValue &o) const
